The plan drawing of a load patch mixes three things in every case: the pen and brush, the marks that show the load's sign, and the line or hatched area itself. The two line kinds repeat almost the same code. Both patch drawers also rely on tools that earlier drawing left behind, and have to restore them afterwards. Please restructure the patch drawing so that the sign marks are handled separately from the body of the patch, and so that each patch is drawn independently of what came before. Both pictures must stay pixel for pixel the same.

The two patch drawers, drawElevationPatch and drawPlanPatch, both switch on patchKind(p), and most cases choose their own tools. In the plan, a case also decides how the sign of the load is shown and draws the body of the patch. Three separate decisions are therefore interleaved in one switch, and changing one of them means reading through the other two.

The repetition is clearest in the two line cases of drawPlanPatch. Both set a black pen of width 2, and both draw the line and then two ticks when the load is positive. Otherwise both draw two circles of radius 5 and then the line. The negative branches are identical, and the positive branches differ only in the direction of the ticks. Even so, the comment that explains the convention stands only in the longitudinal case.

The second problem is the state of the tools. In the elevation, the case for point loads and transverse lines sets no pen at all. It draws the stem in black only because a black pen was set earlier, either by drawElevation after the zero line or by resetTools at the end of the preceding patch. The other elevation cases set a pen and a hatched brush, and the call after the switch puts the defaults back. A drawer that returned early, or a new one that forgot that call, would colour the next patch wrongly.

Consider an area followed by a transverse line in the elevation. Today the area sets a blue pen and a blue vertical hatch, and resetTools then restores a one-pixel black pen and a solid white brush, so the transverse line comes out black. The result is correct, but the colour of the second patch is decided by the last statement of the first one. I want the transverse line to be black because its own kind says so.

So I reverse the rule: a patch drawer sets its tools before it draws and restores nothing. A small function, setPatchTools, takes the kind and a pen width, then sets a solid pen in the colour of that kind and a solid white brush. The colour comes from patchColor, which returns blue for PatchKind::Area and black for the rest. In the same example, the transverse line now calls setPatchTools with its own kind and gets a black pen, whatever the area left behind.

An object that restores the tools when it leaves its scope would be another way to remove the explicit reset. I decide against it, because Canvas offers setters for the pen and brush but no getters, so such an object could only restore fixed defaults. That is resetTools in another form, and the next patch would still depend on what the previous one did. Setting the tools at the start needs no restoring at all.

For the plan, I move the sign marks into a function of their own, drawPlanMarks, which receives the kind, the sign and the four pixel coordinates. The two line kinds share one case there: circles at both ends for a load that is not positive, vertical ticks for a positive longitudinal line and horizontal ticks for a positive transverse one. The tick direction is the only real difference between the two kinds, and now it is the only thing that branches on them.

What remains in drawPlanPatch is short. It maps the coordinates, sets the tools, draws the marks, and then draws the body. A line has a single line call as its body. An area has the rectangle with the BrushStyle::DiagCross brush. A point load has no body, because its plus sign or its circles are the whole drawing. The pen width is 1 for a point load and 2 for lines and areas, as it is today.

The order of drawing needs care. Circles are filled white, so for a negative line they have to come before the line, which is also what the present comment says. For a positive line the present code draws the line first and the ticks afterwards, whereas the new code always draws the marks first. This changes no pixel, because the line and its ticks use the same solid black pen of width 2 and Canvas draws without antialiasing, so the painted pixels are the union of the strokes in either order.

Take a positive longitudinal line that maps to (100, 80) and (300, 80). The present code draws from (100, 80) to (300, 80), then ticks from (100, 75) to (100, 85) and from (300, 75) to (300, 85). The new code makes the same three strokes with the same pen, but the ticks come first. If the load is negative, both versions draw circles of radius 5 around the two ends and then the line over them, so there even the order is unchanged.

Areas keep their order as well. The offset edges or the corner circles come first, and the hatched rectangle comes last. Its brush is still set only after the marks are drawn, because the corner circles need the solid white fill. If the DiagCross brush were set together with the pen, the circles of a negative area would be hatched, and whatever lies beneath them would show through. That is why setPatchTools always sets the white brush and the hatched brushes are set immediately before their rectangles.

In the elevation, longitudinal lines and areas can share one case. Both draw a rectangle from the zero line to the load height with vertical hatching, and only the colour differs, which patchColor supplies. The sign test stays p.load > 0.0, so a load of exactly zero is still marked like a negative one in the plan. I do not want to change that convention as a side effect of restructuring.

The two public functions lose the bookkeeping that this makes unnecessary. drawElevation sets the red pen for the zero line and goes straight on to the patches, since each of them sets its own pen. drawPlan no longer prepares tools before its loop, and it no longer restores the pen after the reference cross, because the local Canvas is not used after that. The comments that mention resetTools or a restored pen have to change too. The signatures stay as they are, so the load handler, the benchmark and the fuzz target, which call these functions, are not affected.

The existing drawing tests should pass unchanged, and that is the main check of this work. If I were to pin down one more thing, it would be independence from neighbours: an elevation with an area followed by a transverse line elsewhere should show the second load in black, and a plan with a negative area followed by a negative point load should show white circles with a thin black outline. Comparing positive lines of both directions with their present pictures would cover the one place where the strokes change order.

@@ -2,8 +2,9 @@
  * Draws the load patches into two pictures: an elevation against a red zero line, and a plan with
  * a red dashed cross at the reference point. Both pictures use one LoadExtent computed from the
  * patches and the reference point, and each LoadMapping maps that extent to its own image size.
- * Each patch drawer picks pens and brushes for the patch's kind and then calls resetTools, so the
- * next patch starts from a one-pixel black solid pen and a solid white brush.
+ * Each patch drawer sets its own pen and brush before it draws, so it does not depend on the tools
+ * of earlier drawing and puts none back. In the plan, marks show the sign of a load, and the body
+ * of a line or an area is drawn over them.
  */
 #include "loads/loaddrawing.h"
 
@@ -42,17 +43,27 @@
     canvas.rectangle(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
 }
 
-void resetTools(Canvas &canvas)
-{
-    canvas.setPen(colors::black, 1, PenStyle::Solid);
+// Areas are drawn in blue, point loads and line loads in black.
+QColor patchColor(PatchKind kind)
+{
+    return kind == PatchKind::Area ? colors::blue : colors::black;
+}
+
+// The tools a patch drawer starts with: a solid pen in the colour of the kind and a solid white
+// brush. A hatched brush is set only right before the rectangle that needs it.
+void setPatchTools(Canvas &canvas, PatchKind kind, int penWidth)
+{
+    canvas.setPen(patchColor(kind), penWidth, PenStyle::Solid);
     canvas.setBrush(colors::white, BrushStyle::Solid);
 }
 
 void drawElevationPatch(Canvas &canvas, const LoadPatch &p, const LoadMapping &map)
 {
+    const PatchKind kind = patchKind(p);
     const int x1 = map.x(p.x1);
     const int z = map.zeroLine();
-    switch (patchKind(p)) {
+    setPatchTools(canvas, kind, 1);
+    switch (kind) {
     case PatchKind::Point:
     case PatchKind::TransverseLine: {
         // The stem runs from the load's mapped height to the zero line.
@@ -66,29 +77,20 @@
         break;
     }
     case PatchKind::LongitudinalLine:
-        canvas.setPen(colors::black);
+    case PatchKind::Area:
         // Longitudinal lines and areas both become rectangles from the zero line to the load
         // height with vertical hatching: black for lines, blue for areas.
-        canvas.setBrush(colors::black, BrushStyle::Vertical);
+        canvas.setBrush(patchColor(kind), BrushStyle::Vertical);
         rectangleBetween(canvas, x1, z, map.x(p.x2), map.q(p.load));
         break;
-    case PatchKind::Area:
-        canvas.setPen(colors::blue);
-        canvas.setBrush(colors::blue, BrushStyle::Vertical);
-        rectangleBetween(canvas, x1, z, map.x(p.x2), map.q(p.load));
-        break;
-    }
-    resetTools(canvas);
-}
-
-void drawPlanPatch(Canvas &canvas, const LoadPatch &p, const LoadMapping &map)
-{
-    const int x1 = map.x(p.x1);
-    const int x2 = map.x(p.x2);
-    const int y1 = map.y(p.y1);
-    const int y2 = map.y(p.y2);
-    const bool positive = p.load > 0.0;
-    switch (patchKind(p)) {
+    }
+}
+
+// The marks that tell a positive load from a negative one in the plan. For a point load they are
+// the whole drawing; drawPlanPatch draws the body of the other kinds over them.
+void drawPlanMarks(Canvas &canvas, PatchKind kind, bool positive, int x1, int y1, int x2, int y2)
+{
+    switch (kind) {
     case PatchKind::Point:
         // A positive point load is drawn as a plus sign of 10 pixels; a negative one as two
         // concentric circles.
@@ -101,37 +103,23 @@
         }
         break;
     case PatchKind::LongitudinalLine:
-        canvas.setPen(colors::black, 2);
+    case PatchKind::TransverseLine:
         // A positive line gets 10-pixel ticks across both ends: vertical ticks for a longitudinal
-        // line, horizontal ticks for a transverse one. A negative line gets circles at its ends,
-        // drawn before the line so the line stays visible over their white fill.
-        if (positive) {
-            line(canvas, x1, y1, x2, y2);
+        // line, horizontal ticks for a transverse one. A negative line gets circles at its ends.
+        if (!positive) {
+            circle(canvas, x1, y1, 5);
+            circle(canvas, x2, y2, 5);
+        } else if (kind == PatchKind::LongitudinalLine) {
             line(canvas, x1, y1 - 5, x1, y1 + 5);
             line(canvas, x2, y2 - 5, x2, y2 + 5);
         } else {
-            circle(canvas, x1, y1, 5);
-            circle(canvas, x2, y2, 5);
-            line(canvas, x1, y1, x2, y2);
-        }
-        break;
-    case PatchKind::TransverseLine:
-        canvas.setPen(colors::black, 2);
-        if (positive) {
-            line(canvas, x1, y1, x2, y2);
             line(canvas, x1 - 5, y1, x1 + 5, y1);
             line(canvas, x2 - 5, y2, x2 + 5, y2);
-        } else {
-            circle(canvas, x1, y1, 5);
-            circle(canvas, x2, y2, 5);
-            line(canvas, x1, y1, x2, y2);
         }
         break;
     case PatchKind::Area:
-        canvas.setPen(colors::blue, 2);
         // A positive area gets its four edges drawn with 5-pixel offsets at the corners; a
-        // negative one gets circles at the corners. In both cases the hatched rectangle is drawn
-        // last.
+        // negative one gets circles at the corners.
         if (positive) {
             line(canvas, x1 - 5, y1, x2 + 5, y1);
             line(canvas, x2, y1 + 5, x2, y2 - 5);
@@ -143,11 +131,32 @@
             circle(canvas, x2, y2, 5);
             circle(canvas, x1, y2, 5);
         }
-        canvas.setBrush(colors::blue, BrushStyle::DiagCross);
+        break;
+    }
+}
+
+void drawPlanPatch(Canvas &canvas, const LoadPatch &p, const LoadMapping &map)
+{
+    const PatchKind kind = patchKind(p);
+    const int x1 = map.x(p.x1);
+    const int x2 = map.x(p.x2);
+    const int y1 = map.y(p.y1);
+    const int y2 = map.y(p.y2);
+    setPatchTools(canvas, kind, kind == PatchKind::Point ? 1 : 2);
+    // The marks come first, so that the body stays visible over the white fill of the circles.
+    drawPlanMarks(canvas, kind, p.load > 0.0, x1, y1, x2, y2);
+    switch (kind) {
+    case PatchKind::Point:
+        break;
+    case PatchKind::LongitudinalLine:
+    case PatchKind::TransverseLine:
+        line(canvas, x1, y1, x2, y2);
+        break;
+    case PatchKind::Area:
+        canvas.setBrush(patchColor(kind), BrushStyle::DiagCross);
         rectangleBetween(canvas, x1, y1, x2, y2);
         break;
     }
-    resetTools(canvas);
 }
 
 } // namespace
@@ -157,12 +166,10 @@
     clearToWhite(image);
     const LoadMapping map(extent, image.width(), image.height());
     Canvas canvas(image);
-    resetTools(canvas);
     canvas.setPen(colors::red);
     // The zero line spans the full width and is drawn before the patches, so the patches lie over
     // it.
     line(canvas, 0, map.zeroLine(), image.width(), map.zeroLine());
-    canvas.setPen(colors::black);
     for (const LoadPatch &patch : patches)
         drawElevationPatch(canvas, patch, map);
 }
@@ -173,18 +180,15 @@
     clearToWhite(image);
     const LoadMapping map(extent, image.width(), image.height());
     Canvas canvas(image);
-    resetTools(canvas);
     for (const LoadPatch &patch : patches)
         drawPlanPatch(canvas, patch, map);
 
     const int xr = map.x(referenceX);
     const int yr = map.y(referenceY);
-    // The reference cross is drawn after every patch so that it stays on top; the pen is restored
-    // afterwards.
+    // The reference cross is drawn after every patch so that it stays on top.
     canvas.setPen(colors::red, 3, PenStyle::Dash);
     line(canvas, xr - 10, yr, xr + 10, yr);
     line(canvas, xr, yr - 10, xr, yr + 10);
-    canvas.setPen(colors::black, 1, PenStyle::Solid);
 }
 
 LoadPictures drawLoadPictures(const std::vector<LoadPatch> &patches, double referenceX,
